The definitions of the standard message boxes in message_box are hard to read and easy to get wrong. Button labels, button order and the Esc button are packed into comma expressions inside a switch, and nothing notices if a type names an Esc button that its box does not have. Please rewrite this part so that each MB_ type is described once, as plain data, and so that an Esc choice missing from its own box stops the build. Callers must notice no difference: buttons, order, labels, defaults, Esc behaviour and the handling of unknown types stay as they are.

message_box turns an MB_ style into a MessageBoxRequest. It first builds seven MessageButton objects, from ok to no, and then switches on style & MB_TYPEMASK. Each case assigns r.buttons and, for most types, also r.escape_id, joined by a comma operator on one line. This works, but what a Yes/No or Retry/Cancel box consists of exists only as a side effect of running the right case.

The weak point is escape_id. It must be the id of a button in the same box, because take_message_box_answer returns it as the answer when an escape is queued, and refusing_answer returns it before looking at anything else. Today the buttons and the escape id are two independent assignments. If somebody changed a row of buttons and forgot the id beside it, the box would answer with a button it does not show. The present values are all correct, so this is a gap in protection and not a live bug.

The omissions matter as much as the values. MB_ABORTRETRYIGNORE and MB_YESNO deliberately set no escape_id, which means that Esc does nothing. In the switch, that decision looks exactly like a forgotten assignment. I want it written out, so that a reader sees an explicit std::nullopt in the same position where the other types have an id.

So I describe the types as constants. A BoxType holds the type bits, up to three buttons in the order shown, and an optional escape id, and kBoxTypes has one entry for each of the six types. message_box then looks up the entry and copies it into the request. The whole set can be read as a table, and adding a type later means adding one entry.

MessageButton itself cannot serve in such a table, because its label is a std::string, and a constexpr object holding one is not something I can rely on in the language version that this code is written for. I therefore use a small StandardButton with a std::string_view label and an id, and convert to MessageButton when the request is built. The labels are string literals, so the views stay valid for the whole run of the program.

Rows have different lengths: MB_OK has one button, and MB_YESNOCANCEL has three. A fixed std::array of three with a separate count would add another pair of values that can disagree. Instead, an unused place keeps the default id 0, and the conversion skips it. The ids of the standard buttons run from IDOK, which is 1, to IDNO, which is 7, so 0 cannot be mistaken for a real button.

With constant data, the rule about Esc can be checked by the compiler. A constexpr function goes through kBoxTypes, skips entries without an escape id, and requires that every other entry has a button with that id. A static_assert on its result turns a mismatch into a build error. A runtime assertion would be weaker, since it would fire only when somebody opened the affected box.

I also considered keeping the switch and only splitting each case over several lines. That would improve the layout, but the buttons and the escape id would remain unrelated assignments, and nothing could check them at compile time. The icon switch is a different matter: it maps one value to one value and has no second part that could disagree, so I leave it alone.

Unknown types need care. MB_TYPEMASK is 0x000F, so a style can carry type bits for which no constant is handled, for example 0x0006. The default case gives such a style a single OK button with IDOK as its escape id. A lookup has to keep that, so when no entry matches, box_type returns the first entry, which is MB_OK. Since the position of that entry now has a meaning, a second static_assert fixes it, and reordering the table carelessly fails to build.

The default button is the other rule I want to state once. message_box falls back to index 0 when the index from the style is past the end, and default_id applies the same comparison to requests that arrive with their own default_button. Both can use one helper, usable_index. It returns the index when it is less than the count and 0 otherwise. default_id must still test for an empty button list first, because index 0 is not valid there, and it keeps returning IDOK in that case.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Under the present lines, the switch selects yes and no, leaves escape_id empty, and def becomes 1, so the default button is No. With the table, the type bits 0x0004 find the MB_YESNO entry, the third place is skipped, escape_id is copied as empty, and usable_index(1, 2) gives 1. A headless box with an empty queue answers IDNO in both cases.

MB_OKCANCEL | MB_DEFBUTTON3, which is 0x0201, exercises the fallback. Here def is 2 and the box has two buttons, so the present comparison yields 0 and OK is the default. usable_index(2, 2) also returns 0, because 2 is not less than 2. For 0x0006, the present default case and the new fallback entry both give one OK button, default index 0 and escape id IDOK.

Nothing changes for callers. The signature of message_box stays, and the request it passes to show_message_box has the same contents, so a caller such as the installer's tell, which passes MB_OK by default, still gets a box with a single OK button. The comment in refusing_answer about the Yes/No box should refer to the table, since the missing escape_id is now recorded there, and the description at the top should say where the buttons come from. The std::array and std::size_t that I use call for <array> and <cstddef>.

A test should pin down the translation type by type: for each of the six types and for 0x0006, the labels and ids in order, and the escape id, with its absence for MB_YESNO and MB_ABORTRETRYIGNORE checked explicitly. The default index deserves one case inside the row and one past its end, such as the two styles above. All of this can be read from message_box_log after a headless call, and such checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,15 +1,61 @@
 /*
  * Turns message box calls into requests, records them and finds their answers. message_box
- * translates MB_ flags into a request and hands it to show_message_box, which logs it and then
+ * translates MB_ flags into a request, with the buttons of each type taken from kBoxTypes, and
+ * hands it to show_message_box, which logs it and then
  * asks the presenter or, without one, the queue of prepared answers. Log, queue and presenter live
  * in one shared state that lasts until it is cleared or reset.
  */
 #include "platform/ui/msgbox.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 namespace z5::platform {
 namespace {
+
+// A button of the standard boxes. MessageButton owns its label and so cannot be a constant.
+struct StandardButton {
+  std::string_view label;  // "&" marks the mnemonic
+  int id = 0;
+};
+
+constexpr StandardButton kOk{"OK", IDOK};
+constexpr StandardButton kCancel{"Cancel", IDCANCEL};
+constexpr StandardButton kAbort{"&Abort", IDABORT};
+constexpr StandardButton kRetry{"&Retry", IDRETRY};
+constexpr StandardButton kIgnore{"&Ignore", IDIGNORE};
+constexpr StandardButton kYes{"&Yes", IDYES};
+constexpr StandardButton kNo{"&No", IDNO};
+
+struct BoxType {
+  unsigned type;                          // the MB_TYPEMASK bits
+  std::array<StandardButton, 3> buttons;  // in the order shown; id 0 marks an unused place
+  std::optional<int> escape_id;           // none: Esc does nothing
+};
+
+// The first entry also serves the types that have no entry of their own.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, {{kOk}}, IDOK},
+    {MB_OKCANCEL, {{kOk, kCancel}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{kAbort, kRetry, kIgnore}}, std::nullopt},
+    {MB_YESNOCANCEL, {{kYes, kNo, kCancel}}, IDCANCEL},
+    {MB_YESNO, {{kYes, kNo}}, std::nullopt},
+    {MB_RETRYCANCEL, {{kRetry, kCancel}}, IDCANCEL},
+};
+
+constexpr bool escape_buttons_exist() {
+  for (const BoxType& t : kBoxTypes) {
+    bool found = !t.escape_id;
+    for (const StandardButton& b : t.buttons)
+      if (t.escape_id && b.id == *t.escape_id) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(escape_buttons_exist(), "Esc must choose a button of its own box");
+static_assert(kBoxTypes[0].type == MB_OK, "unknown types fall back to the OK box");
 
 struct MsgBoxState {
   std::vector<MessageBoxRequest> log;
@@ -22,11 +68,13 @@
   return s;
 }
 
-// An index past the end falls back to the first button, and a request without buttons answers
-// IDOK.
+// An index past the end falls back to the first button.
+std::size_t usable_index(std::size_t index, std::size_t count) { return index < count ? index : 0; }
+
+// A request without buttons answers IDOK.
 int default_id(const MessageBoxRequest& r) {
   if (r.buttons.empty()) return IDOK;
-  return r.buttons[r.default_button < r.buttons.size() ? r.default_button : 0].id;
+  return r.buttons[usable_index(r.default_button, r.buttons.size())].id;
 }
 
 bool has_button(const MessageBoxRequest& r, int id) {
@@ -39,7 +87,7 @@
 
 int refusing_answer(const MessageBoxRequest& r) {
   if (r.escape_id) return *r.escape_id;
-  // For a Yes/No box, which message_box gives no escape_id, this yields IDNO even when Yes is the
+  // For a Yes/No box, which has no escape_id in kBoxTypes, this yields IDNO even when Yes is the
   // default; Abort/Retry/Ignore yields IDABORT.
   for (const int id : {IDCANCEL, IDNO, IDABORT})
     if (has_button(r, id)) return id;
@@ -72,6 +120,19 @@
 
 int headless_answer(const MessageBoxRequest& r) { return take_message_box_answer(r).value_or(default_id(r)); }
 
+const BoxType& box_type(unsigned style) {
+  for (const BoxType& t : kBoxTypes)
+    if (t.type == (style & MB_TYPEMASK)) return t;
+  return kBoxTypes[0];
+}
+
+std::vector<MessageButton> buttons_of(const BoxType& type) {
+  std::vector<MessageButton> buttons;
+  for (const StandardButton& b : type.buttons)
+    if (b.id != 0) buttons.push_back({std::string(b.label), b.id});
+  return buttons;
+}
+
 }  // namespace
 
 int show_message_box(const MessageBoxRequest& request) {
@@ -86,20 +147,13 @@
   MessageBoxRequest r;
   r.text = std::string(text);
   r.caption = std::string(caption);
-  const MessageButton ok{"OK", IDOK}, cancel{"Cancel", IDCANCEL}, abort{"&Abort", IDABORT},
-      retry{"&Retry", IDRETRY}, ignore{"&Ignore", IDIGNORE}, yes{"&Yes", IDYES}, no{"&No", IDNO};
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: r.buttons = {ok, cancel}, r.escape_id = IDCANCEL; break;
-    case MB_ABORTRETRYIGNORE: r.buttons = {abort, retry, ignore}; break;
-    case MB_YESNOCANCEL: r.buttons = {yes, no, cancel}, r.escape_id = IDCANCEL; break;
-    case MB_YESNO: r.buttons = {yes, no}; break;
-    case MB_RETRYCANCEL: r.buttons = {retry, cancel}, r.escape_id = IDCANCEL; break;
-    default: r.buttons = {ok}, r.escape_id = IDOK; break;
-  }
+  const BoxType& type = box_type(style);
+  r.buttons = buttons_of(type);
+  r.escape_id = type.escape_id;
   // The default button bits become a zero-based index: MB_DEFBUTTON3 is 0x0200 and gives 2. An
   // OK/Cancel box has no such button, so its first one is the default.
   std::size_t def = (style & MB_DEFMASK) >> 8;
-  r.default_button = def < r.buttons.size() ? def : 0;
+  r.default_button = usable_index(def, r.buttons.size());
   switch (style & MB_ICONMASK) {
     case MB_ICONHAND: r.icon = MessageIcon::stop; break;
     case MB_ICONQUESTION: r.icon = MessageIcon::question; break;
